When an install finds that a package is already installed from the very same archive and writes nothing, its record says so. The table drops that fact, because the row reads "Installed" in the good tone, exactly like a package that was just written. Someone who repeats an install over a large folder cannot tell what really changed.

Give such rows a verdict of their own in the table, and end the table of a whole install with a count of them when there are any. Rows starred for a lost nested archive keep their star. JSON output gets no closing count, and neither does --quiet.

`verdictOf` decides the word and tone in the table's VERDICT column. For a record in state `Installed` it asks one question, whether `lostNestedArchive` holds. If it does, the row reads "Installed*" with `Tone::Attention`. Otherwise it reads "Installed" with `Tone::Good`. The record can hold one more relevant fact. `key::Unchanged` is documented as 1 when an install found the package installed from this very archive, with every file still as it was written, so that nothing was written. This branch never reads that key.

Take a record with STATE 9, UNCHANGED 1 and no lost nested archive. Today it gives "Installed" in the good tone, and so does a record with STATE 9 and no UNCHANGED key, although the first install wrote nothing and the second wrote files. With the new branch the first record gives "Unchanged" in `Tone::Plain`, while the second still gives "Installed" in `Tone::Good`. I choose the plain tone because nothing happened to that package, so the packages that were really installed stand out in a long table.

A record can in principle be both unchanged and missing a nested archive. The star asks the person to look at something, which matters more than the news that nothing was written, so the `lostNestedArchive` test stays first and such a row keeps "Installed*". The count at the end has to agree with the words in the column, otherwise someone who counts the rows gets a different number. For that reason I put the whole condition into one predicate, `leftUnchanged`, which requires the state, the flag and the absence of a lost nested archive. Both the verdict and the count use it. The state check also means that a flag left on a record that has since failed cannot be counted as an unchanged package.

The count belongs in `printAll`, because that function receives the complete list and therefore knows both the number of unchanged records and the total. The install command hands its finished records to `printAll`, whereas the analyze command prints its records one at a time through `print`. Counting inside `print` would need new state in `RecordPrinter` and some signal that the last record has arrived. `printAll` needs neither, so the class keeps its present members and interface.

I considered putting an explanation under each unchanged row with `m_table.note`. On a repeated install most rows could be unchanged, so the same sentence would appear many times and double the length of the table. Using `note` for the closing line is also wrong, since it is meant for a line that belongs to the row before it, and the count would look like a remark about the last archive. A single unindented line written to stdout says it once. `TableOutput` probably writes through the same stdio stream, which is what keeps the line after the rows, and that is worth confirming.

The closing line must not reach a program that reads JSON lines, because it is not a JSON object, so `printAll` returns before it when `m_style.json` is set. It also returns when `m_style.quiet` is set. The rows already carry each result, and the count is only a convenience that someone asking for quiet output can do without. When the count is zero nothing is added, which also covers an empty list.

For three records of which two are unchanged, the present `printAll` prints three rows and stops. The new one then writes "Unchanged: 2 of 3, already installed from the same archive, nothing written". I phrase it without a verb that depends on the number, so that 1 of 3 reads just as well. If the install command already prints totals of its own, the two should be read together once, but this line states something more specific than a total.

A test should pin down the verdict for an installed record with the flag, without it, and with both the flag and a lost nested archive. For `printAll` it should check that the closing line appears with the right numbers in a plain table, and that it is absent with JSON, with quiet and when no record is unchanged. The starred record should be missing from the count as well as from the "Unchanged" rows. The comments above `verdictOf` and at the top of the file also need to mention the new word and the closing count.

@@ -4,7 +4,9 @@
  * given or creates a private temporary one named after this process id, after first removing such
  * folders left by processes that no longer exist. CommonOptions must be built on the parser before
  * parse(), which deals with help, version, parse errors and quiet logging. RecordPrinter writes
- * each record as a JSON line or as a table row, and draws the header once, before the first row.
+ * each record as a JSON line or as a table row, and draws the header once, before the first row;
+ * its printAll ends a table with a count of the archives whose install had nothing to write, when
+ * there are any.
  */
 #include "cli/CommandSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -106,14 +109,24 @@
     return holder->isEmpty() ? QStringLiteral("/") : *holder;
 }
 
-// Installed shows its own word, starred and marked for attention when lostNestedArchive holds;
-// every other state shows the record's INFO text, which is empty when there is none.
+// Whether the install found the package already there from this very archive and wrote nothing. A
+// record that lost a nested archive does not count: its row keeps the star, which matters more.
+bool leftUnchanged(const ArchiveItem& item) {
+    return item.state() == ItemState::Installed && item.flag(key::Unchanged) &&
+           !lostNestedArchive(item);
+}
+
+// Installed shows its own word, starred and marked for attention when lostNestedArchive holds, or
+// Unchanged, in the plain tone, when leftUnchanged does; every other state shows the record's INFO
+// text, which is empty when there is none.
 std::pair<QString, TableOutput::Tone> verdictOf(const ArchiveItem& item) {
     const QString info = item.text(key::Info).value_or(QString());
     switch (item.state()) {
     case ItemState::Installed:
         if (lostNestedArchive(item))
             return {QStringLiteral("Installed*"), TableOutput::Tone::Attention};
+        if (leftUnchanged(item))
+            return {QStringLiteral("Unchanged"), TableOutput::Tone::Plain};
         return {QStringLiteral("Installed"), TableOutput::Tone::Good};
     case ItemState::Ready:
         return {info, TableOutput::Tone::Good};
@@ -203,6 +216,19 @@
 void RecordPrinter::printAll(const std::vector<ArchiveItem>& items) {
     for (const ArchiveItem& item : items)
         print(item);
+    // The closing count is for a person reading the table: it is no JSON line, and --quiet leaves
+    // it out, since the rows already show each verdict.
+    if (m_style.json || m_style.quiet)
+        return;
+    const auto unchanged = std::count_if(items.begin(), items.end(), leftUnchanged);
+    if (unchanged == 0)
+        return;
+    // Not a note of the table, which would seem to belong to the last row.
+    const QString summary =
+        QStringLiteral("Unchanged: %1 of %2, already installed from the same archive, "
+                       "nothing written")
+            .arg(QString::number(unchanged), QString::number(items.size()));
+    std::fputs(qPrintable(summary + QLatin1Char('\n')), stdout);
 }
 
 QString versionLine() {
